The benchmark states goals for the pane redraw, the start with the pane against without it, and the reminder at login, but a reader has to compare the figures and divide the two start times by hand. After a run, each goal that was measured should be reported on standard error as met or missed. With `--check-goals` the program should exit with status 1 when one was missed; without it the status stays 0. A child that gives no start time, or a data folder that cannot be written, must count as an error and a missed goal, not as a fast result.

The comment at the head of this program states goals: a start within 1.1 times and a reminder under 300 ms. Nothing in the code knows these numbers. `main` runs `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so a reminder that takes 900 ms ends the same way as one that takes 90 ms.

The start goal is the most awkward of them. `BM_StartWithPanel` is registered with `Arg(0)` and `Arg(1)`, so the two sides of the ratio are separate results, and the ratio itself is not computed. I want the program to do that division and to give a verdict on each goal.

Before a verdict is worth anything, the measurement has to be trustworthy, and two places here are not. `ChildStart` converts the child's standard output with `toDouble()` and ignores whether the conversion worked. If the child fails to start or crashes before it prints anything, the output is empty, the result is 0, and `SetIterationTime` receives 0 seconds. Against a goal of the form "at most so much", a crash would look like a perfect score.

`WriteHome` has the same weakness one step earlier. It ignores the results of `mkpath`, of both `open` calls and of both `write` calls. If the disk is full, the program under test probably starts with an empty or shortened person list, and its time says nothing about 100,000 persons. I therefore make `WriteHome` return whether everything was written, with a small helper that opens, writes and flushes one file. The flush matters because `write` on a buffered `QFile` can succeed before the bytes reach the disk.

For collecting the figures, the obvious alternative is a reporter derived from the library's console reporter. I decide against it for two reasons. Passing a display reporter of our own takes the place of the one chosen with the library's format option, so JSON output would need extra handling. It would also tie the goals to benchmark names as strings. Letting each benchmark body store its own figure in a `Goal` object is simpler and leaves the library's output alone.

A `Goal` holds its description, unit and limit, whether the limit itself still passes, the last measurement as an optional, and a flag for a failed benchmark. The boundary needs care because the goals are worded differently: "under 300 ms" excludes 300, while "within 1.1 times" includes 1.1. The start times are whole milliseconds, so means of 110 and 100 are possible, and their ratio of exactly 1.1 has to pass.

For the redraw I start a `QElapsedTimer` just before the loop and divide the elapsed time by `state.iterations()` after it. Timing each pass separately would add clock calls inside the measured loop, which I do not want for a goal of 1 ms. The library calls such a function several times while it looks for a suitable iteration count, and the last call is the real measurement. Overwriting `measured` on every call therefore leaves the right value. With repetitions it is the last repetition that counts, which the comment on `Goal` says.

The redraw runs with 14 and with 60 days, and I give each its own goal with the same limit. If they shared one object, the 60-day run would overwrite the 14-day figure, and a miss in the first could disappear behind the second.

For the start and the reminder I use the mean over the iterations. A median would resist a single slow start better, but the library's own result line shows the mean, and a verdict that disagrees with the figure printed above it would confuse people. The two start means live in a static array indexed by `shown`, and the ratio is set once both exist. If a filter selects only one side, the start goal gets no verdict.

Take a child that crashes without output. Today `ChildStart` returns 0, all seven iterations record 0 ms, and the run looks excellent. With the change `toDouble(&ok)` leaves `ok` false, `ChildStart` returns `std::nullopt`, the benchmark ends through `SkipWithError`, and the goal is reported as missed and not measured. An abnormal exit or a nonzero exit code gives the same outcome even when a number was printed.

Now take healthy runs with a mean of 200 ms without the pane and 214 ms with it. Today those are two lines of output and exit status 0. With the change the extra line reports 1.070 times against "within 1.1 times" as met. If the second mean is 226 ms, the ratio is 1.130, the line says missed, and `--check-goals` turns the exit status into 1.

The verdicts go to standard error because standard output may be carrying JSON or CSV for another tool. The exit status changes only on request, since a script that runs the benchmarks for their figures alone may rely on 0, and a slow machine should not break it. I look for `--check-goals` after `benchmark::Initialize`, which takes out the options it knows and leaves the others in `argv`.

A goal whose benchmark did not run is left out of the report and does not count as missed, so a filter combined with `--check-goals` checks just the selected part. A benchmark that ran and gave up is different: a bus that does not start or a notification that never arrives marks the reminder goal as failed. The `failed` flag is never reset, so a later good repetition does not hide an earlier failure.

The iteration times handed to the library for healthy runs keep the same arithmetic, milliseconds divided by 1000, so the reported figures stay comparable with earlier ones. What deserves checking is the boundary in `Goal::met`: exactly 1.1 passes for the start, exactly 300 fails for the reminder, and a failed goal never passes. A run filtered to `BM_StartWithPanel/0` should print no start verdict and exit with 0 even with the option.

@@ -5,6 +5,10 @@
 // the reminder at login, from the start of `almarin --remind` to the
 // notification received by a service on a session bus of the bench's own
 // (the goal: under 300 ms).
+//
+// After the run each goal that was measured is written to standard error as
+// met or missed; with --check-goals the program exits with 1 when one was
+// missed.
 
 #include "core/pages/upcoming.h"
 #include "core/persons/personlist.h"
@@ -25,6 +29,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace almarin;
 
@@ -33,6 +38,51 @@
 constexpr int Persons = 100000;
 const QDate Today(2026, 12, 20);  // the list runs across the year end
 QString g_self;
+
+// A goal of this bench, and what its benchmark measured: the last run counts,
+// as the runs before it may only have sought the number of iterations.
+struct Goal {
+    const char* what;
+    const char* unit;
+    double limit;
+    bool atLimit;  // the limit itself still meets the goal
+    std::optional<double> measured = std::nullopt;
+    bool failed = false;  // the benchmark ran and could not measure
+
+    bool met() const { return !failed && measured && (atLimit ? *measured <= limit : *measured < limit); }
+};
+Goal g_redraw14Goal{"pane redraw, 14 days", "ms", 1.0, false};
+Goal g_redraw60Goal{"pane redraw, 60 days", "ms", 1.0, false};
+Goal g_startGoal{"start with the pane against without", "times", 1.1, true};
+Goal g_reminderGoal{"reminder at login", "ms", 300.0, false};
+
+// Ends the benchmark with an error; its goal then counts as missed.
+void FailGoal(benchmark::State& state, Goal& goal, const char* error)
+{
+    goal.failed = true;
+    state.SkipWithError(error);
+}
+
+// Writes the verdict on each goal whose benchmark ran to standard error
+// (standard output may carry the results as JSON); returns whether none of
+// them was missed.
+bool ReportGoals()
+{
+    bool allMet = true;
+    for (const Goal* goal : {&g_redraw14Goal, &g_redraw60Goal, &g_startGoal, &g_reminderGoal}) {
+        const char* const bound = goal->atLimit ? "within" : "under";
+        if (goal->failed)
+            std::fprintf(stderr, "goal missed: %s: not measured (%s %g %s)\n", goal->what, bound, goal->limit,
+                         goal->unit);
+        else if (goal->measured)
+            std::fprintf(stderr, "goal %s: %s: %.3f %s (%s %g %s)\n", goal->met() ? "met" : "missed", goal->what,
+                         *goal->measured, goal->unit, bound, goal->limit, goal->unit);
+        else
+            continue;
+        allMet = allMet && goal->met();
+    }
+    return allMet;
+}
 
 // The family tree (the fixture's birthdays fall on the 1st to the 28th).
 QStringList Records()
@@ -73,28 +123,36 @@
     panel.refresh();
     QImage canvas(panel.listView()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     panel.listView()->viewport()->render(&canvas);  // photographs read once
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         panel.refresh();
         panel.listView()->viewport()->render(&canvas);
     }
+    Goal& goal = state.range(0) == 14 ? g_redraw14Goal : g_redraw60Goal;
+    goal.measured = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
     state.counters["rows"] = double(panel.rowCount());
 }
 BENCHMARK(BM_PanelRedraw)->Arg(14)->Arg(60)->Unit(benchmark::kMicrosecond);
 
-// A data folder of 100,000 persons (`settings` in almarin.ini).
-void WriteHome(const QString& home, const QByteArray& settings)
-{
-    QDir().mkpath(home + "/Almarin/foto");
-    QFile file(home + "/Almarin/almarin.csv");
-    file.open(QIODevice::WriteOnly);
-    file.write(bench::FileText(Records()));
-    QFile ini(home + "/Almarin/almarin.ini");
-    ini.open(QIODevice::WriteOnly);
-    ini.write(settings);
-}
-
-// Milliseconds of a child's start to its first page.
-double ChildStart(const QString& home)
+bool WriteHomeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A data folder of 100,000 persons (`settings` in almarin.ini); returns
+// whether all of it was written.
+bool WriteHome(const QString& home, const QByteArray& settings)
+{
+    return QDir().mkpath(home + "/Almarin/foto")
+        && WriteHomeFile(home + "/Almarin/almarin.csv", bench::FileText(Records()))
+        && WriteHomeFile(home + "/Almarin/almarin.ini", settings);
+}
+
+// Milliseconds of a child's start to its first page; nothing when the child
+// failed or gave no time.
+std::optional<double> ChildStart(const QString& home)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -102,16 +160,36 @@
     child.setProcessEnvironment(env);
     child.start(g_self, {"--start", home, QString::fromUtf8(ALMARIN_PROGRAM_DIR) + "/"});
     child.waitForFinished(-1);
-    return child.readAllStandardOutput().trimmed().toDouble();
+    bool ok = false;
+    const double ms = child.readAllStandardOutput().trimmed().toDouble(&ok);
+    if (!ok || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    return ms;
 }
 
 void BM_StartWithPanel(benchmark::State& state)
 {
     const bool shown = state.range(0) != 0;
     QTemporaryDir home;
-    WriteHome(home.path(), shown ? "[UPCOMING]\nPANEL=1\n" : "");
-    for (auto _ : state)
-        state.SetIterationTime(ChildStart(home.path()) / 1000.0);
+    if (!WriteHome(home.path(), shown ? "[UPCOMING]\nPANEL=1\n" : "")) {
+        FailGoal(state, g_startGoal, "the data folder could not be written");
+        return;
+    }
+    double total = 0;
+    for (auto _ : state) {
+        const std::optional<double> ms = ChildStart(home.path());
+        if (!ms) {
+            FailGoal(state, g_startGoal, "the child gave no start time");
+            return;
+        }
+        state.SetIterationTime(*ms / 1000.0);
+        total += *ms;
+    }
+    // The goal compares the two: it is measured once both have run.
+    static std::optional<double> means[2];  // without the pane, with it
+    means[shown ? 1 : 0] = total / double(state.iterations());
+    if (means[0] && means[1])
+        g_startGoal.measured = *means[1] / *means[0];
 }
 BENCHMARK(BM_StartWithPanel)->Arg(0)->Arg(1)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
@@ -119,10 +197,13 @@
 void BM_ReminderStart(benchmark::State& state)
 {
     QTemporaryDir home;
-    WriteHome(home.path(), "[LANGUAGES]\nLANGUAGE=English\n");
+    if (!WriteHome(home.path(), "[LANGUAGES]\nLANGUAGE=English\n")) {
+        FailGoal(state, g_reminderGoal, "the data folder could not be written");
+        return;
+    }
     test::SessionBus bus;
     if (!bus.start()) {
-        state.SkipWithError("dbus-daemon did not start");
+        FailGoal(state, g_reminderGoal, "dbus-daemon did not start");
         return;
     }
     test::NotificationService service;
@@ -131,6 +212,7 @@
     env.insert("HOME", home.path());
     env.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
     env.insert("QT_QPA_PLATFORM", "offscreen");
+    double total = 0;
     for (auto _ : state) {
         const int before = int(service.received.size());
         QProcess reminder;
@@ -140,13 +222,16 @@
         while (service.received.size() == before && reminder.state() != QProcess::NotRunning)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         if (service.received.size() == before) {
-            state.SkipWithError("no notification came");
+            FailGoal(state, g_reminderGoal, "no notification came");
             return;
         }
-        state.SetIterationTime(double(service.received.last().receivedMs - start) / 1000.0);
+        const double ms = double(service.received.last().receivedMs - start);
+        state.SetIterationTime(ms / 1000.0);
+        total += ms;
         service.close(uint(service.received.size()));
         reminder.waitForFinished(10000);
     }
+    g_reminderGoal.measured = total / double(state.iterations());
 }
 BENCHMARK(BM_ReminderStart)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -173,7 +258,12 @@
     QApplication app(argc, argv);
     g_self = QCoreApplication::applicationFilePath();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check-goals") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool allMet = ReportGoals();
+    return checkGoals && !allMet ? 1 : 0;
+}
